The logo tests run their frames through a loop written out in the test helper, a hand copy of what `run_scene` is documented to do. If the real loop dropped the release call, changed the order of a frame or mishandled Escape, these tests would still pass. Have the logo tests go through the loop the game uses, and pin that loop's own contract: the order of calls, the frame in which a scene leaves, and quitting. Also cover the logo's own entry point and its start through the scene manager. The program's behaviour must not change.

`RunLogo` is the helper through which the logo tests advance the scene. It calls `logo_init`, then repeats `logo_keys`, `logo_drow` and `scene_frame_end` while `logo::scene_exit` is set, and finishes with `logo_relese`. Its comment says that it runs the logo as its scene loop does, and that is the weakness: it resembles the loop, but it is a second copy of it.

The real loop is `run_scene`, which scene.h describes as init, then per frame keys, draw, flip, frame wait and system keys, then release. Every scene but the action scene is meant to use it. A mistake there, such as leaving before the draw of the last frame or skipping the release after a quit, would not show up in any result of `RunLogo`, because the helper never calls `run_scene`.

The direct cure is to let `RunLogo` call `run_scene` with the logo's four functions and the address of `logo::scene_exit`. The other possibility is to keep the hand-written loop and add one test that compares it with the real one. That would leave two loops to maintain, and the logo checks would still rest on the copy, so I prefer to have a single loop.

The helper has to do something in the middle of a frame: it chooses the held buttons from the frame number just before the draw, since the draw ends with `KeyInput`. `run_scene` takes plain function pointers, so a capturing lambda is not an option. I therefore put the callback, the frame count and the limit in file-local variables, and pass a small draw function, `HeldLogoDrow`, that counts the frame, sets the buttons and then calls `logo_drow`.

The present loop counts the frame before `logo_keys`, while the new draw function counts it after the keys. Nothing between those two points reads the count, and `held` receives the same number as before. Take Escape together with `BTN_A` in frame 30. At present `held(30)` is asked before the thirtieth draw, `scene_frame_end` returns 0, and `RunLogo` returns 30. With the new helper the thirtieth draw asks `held(30)` as well, the real loop sees the quit, and the result is again 30.

The limit needs care, because it is what keeps a broken logo from hanging the test run. Today it is part of the `while` condition. `run_scene` has no such parameter, so the draw function clears `logo::scene_exit` once the count reaches the limit. With the default of 400, a logo that never ends still stops after 400 frames, and the frame check then fails instead of the run hanging.

The logo alone is a poor probe for the loop, since it does not report which of its functions were called or in what order. For that I want a tiny scene that belongs to the test. Each of its functions appends one letter to a string, `i`, `k`, `d` or `r`; its keys leave in a chosen frame, and its draw holds Escape in a chosen frame and ends with `KeyInput`, as the scene contract asks. The whole contract then becomes a string comparison that is easy to read when it fails.

Four inputs cover the cases that matter. A scene that leaves in frame 3 without a quit must give `ikdkdkdr`, so the frame in which the keys leave is still drawn. One that leaves in its first frame gives `ikdr`. One that would leave in frame 5 but has Escape read in frame 2 gives `ikdkdr` with `g_scene` at 0, which shows that the release runs after a quit as well. The last leaves and quits in the same frame 3, and there the quit must win over the scene number that the keys chose.

Each of those cases also compares the play-time clock before and after with the number of `d` letters. scene.h places the frame wait before the system keys, so the frame that quits should be counted like any other. I use the same fact to sharpen the logo test that quits in frame 30, where the clock must now read 30 in addition to the frame count and the scene number.

Two ways into the logo deserve a test of their own. `logo_main` with nothing held must leave the title as the next scene and 182 frames on the clock, the same figures that the helper expects of a full run. This catches an entry point wired to the wrong function or exit flag, which a test that passes the four functions itself cannot notice.

For the scene manager I start with scene 5 and have Escape read in the very first frame, so that the title scene, with whatever files it probably needs, never starts. Before that, the test reads the input once with nothing held, so that Escape counts as newly pressed whatever an earlier test left behind. To show that the logo was the scene that ran, I set `logo::demo` to 1000 beforehand and require it to be at most 1 afterwards, because it counts frames since the scene began. An upper bound is enough here and does not depend on whether the release resets the counter.

I leave out a scene whose init already clears its exit flag, because neither the header nor the helper settles whether a frame should run then. I also do not use the injected window close, since it still has to be checked whether that event could linger into a later test; Escape covers the same return value of `scene_frame_end`. Only test code is affected, so what remains to be confirmed by a run is that `run_scene` does behave as scene.h describes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "headless.h"
 #include "init.h"
@@ -14,6 +17,45 @@
     return gameflag[CFG_CLOCK_FRAMES] + 60 * gameflag[CFG_CLOCK_SECONDS] +
            3600 * gameflag[CFG_CLOCK_MINUTES];
 }
+
+// run_scene takes plain functions, so what RunLogo's draw needs is kept here.
+std::vector<int> (*logo_held)(int frame);
+int logo_frames;
+int logo_limit;
+
+void HeldLogoDrow() {
+    logo_frames++;
+    HoldButtonList(logo_held(logo_frames));
+    logo_drow();
+    if (logo_frames >= logo_limit) logo::scene_exit = 0;
+}
+
+// A scene of the test's own: it notes each call as one letter (i, k, d, r), chooses the title
+// in the keys of frame `last`, and holds Escape from the draw of frame `quit` on (0: never).
+struct OwnScene {
+    std::string calls;
+    int frame, last, quit;
+    int32_t scene_exit;
+} own;
+
+void OwnInit() {
+    own.calls += 'i';
+    own.scene_exit = 1;
+}
+void OwnKeys() {
+    own.calls += 'k';
+    own.frame++;
+    if (own.frame == own.last) {
+        g_scene = 1;
+        own.scene_exit = 0;
+    }
+}
+void OwnDrow() {
+    own.calls += 'd';
+    if (own.frame == own.quit) HoldButtons({BTN_ESCAPE});
+    KeyInput();
+}
+void OwnRelese() { own.calls += 'r'; }
 
 class SceneTest : public HeadlessTest {
   protected:
@@ -23,20 +65,14 @@
         for (int i = 0; i < 4; i++) gameflag[CFG_CLOCK_FRAMES + i] = 0;
         WriteBmpFilled("image/a_logo.bmp", 40, 30, 90);
     }
-    // Runs the logo as its scene loop does, with `held(frame)` giving the buttons read at the
+    // Runs the logo in the common scene loop, with `held(frame)` giving the buttons read at the
     // end of each frame's drawing. Returns the number of frames run.
     int RunLogo(std::vector<int> (*held)(int frame), int limit = 400) {
-        logo_init();
-        int frames = 0;
-        while (logo::scene_exit && frames < limit) {
-            frames++;
-            logo_keys();
-            HoldButtonList(held(frames));
-            logo_drow();
-            if (!scene_frame_end()) logo::scene_exit = 0;
-        }
-        logo_relese();
-        return frames;
+        logo_held = held;
+        logo_frames = 0;
+        logo_limit = limit;
+        run_scene(logo_init, logo_keys, HeldLogoDrow, logo_relese, &logo::scene_exit);
+        return logo_frames;
     }
 };
 
@@ -47,6 +83,41 @@
         EXPECT_EQ(g_scene, n);
         EXPECT_EQ(ClockFrames(), 0) << "no scene ran a frame for " << n;
     }
+}
+
+TEST_F(SceneTest, TheCommonLoopDrawsTheLastFrameAndAlwaysReleases) {
+    const struct {
+        int last, quit;
+        const char* calls;
+        int scene, frames;
+    } cases[] = {
+        {3, 0, "ikdkdkdr", 1, 3},
+        {1, 0, "ikdr", 1, 1},
+        {5, 2, "ikdkdr", 0, 2},
+        {3, 3, "ikdkdkdr", 0, 3}, // the quit wins over the scene chosen in the same frame
+    };
+    for (const auto& c : cases) {
+        own = OwnScene{"", 0, c.last, c.quit, 0};
+        g_scene = 5;
+        HoldButtons({});
+        int before = ClockFrames();
+        run_scene(OwnInit, OwnKeys, OwnDrow, OwnRelese, &own.scene_exit);
+        EXPECT_EQ(own.calls, c.calls) << "last " << c.last << ", quit " << c.quit;
+        EXPECT_EQ(g_scene, c.scene) << "last " << c.last << ", quit " << c.quit;
+        EXPECT_EQ(ClockFrames() - before, c.frames);
+    }
+}
+
+TEST_F(SceneTest, SceneFiveIsTheLogoAndQuittingItEndsTheManager) {
+    HoldButtons({});
+    KeyInput(); // so that Escape goes down in the first frame
+    HoldButtons({BTN_ESCAPE});
+    logo::demo = 1000;
+    g_scene = 5;
+    scenemanager();
+    EXPECT_EQ(g_scene, 0);
+    EXPECT_EQ(ClockFrames(), 1);
+    EXPECT_LE(logo::demo, 1) << "the logo began its own frame count";
 }
 
 TEST_F(SceneTest, LogoLasts182FramesAndShowsItsPicture) {
@@ -61,6 +132,14 @@
     EXPECT_EQ(ScreenPixel(39, 29), 90);
     EXPECT_EQ(ScreenPixel(40, 30), 0);
     logo_relese();
+}
+
+TEST_F(SceneTest, LogoMainRunsTheWholeLogoAndChoosesTheTitle) {
+    HoldButtons({});
+    g_scene = 5;
+    logo_main();
+    EXPECT_EQ(g_scene, 1);
+    EXPECT_EQ(ClockFrames(), 182);
 }
 
 TEST_F(SceneTest, MissingLogoShowsBlackForTheSameTime) {
@@ -107,6 +186,7 @@
         return f == 30 ? std::vector<int>{BTN_ESCAPE, BTN_A} : std::vector<int>{};
     });
     EXPECT_EQ(frames, 30);
+    EXPECT_EQ(ClockFrames(), 30) << "the frame that quits is counted too";
     EXPECT_EQ(g_scene, 0);
 }
 
